In the room EQ plots, one fact is often written in several places. Each vertical scale appears once as label arithmetic and again as a trace formula. Each curve's visibility, drawing and legend line are separate statements with hand-placed pixel positions. Changing a scale or adding a curve means finding all of these, and a missed one gives a plot whose labels or legend do not match its traces. Rework the three panels so that each scale and each curve with a legend entry is described once. The drawn output must stay exactly as it is today, including drawing order, texts and positions.

The need shows most clearly in the SPL panel. Its frame painter prints the left-hand labels with 125 - 5 * n, and its curve painter places levels with 20 + 7 * r - v[i] * r / 5. Both say that a stored 0 means 90 dB, lies on row 7 and moves 5 dB per row, but nothing connects them. If someone changes the labels to 6 dB per row and misses the formula, the plot still looks plausible and reads wrongly.

The other panels repeat the pattern. Phase labels use 180 - 20 * n while phase traces use row 9 and 20 degrees per row. Group delay labels use 20 * q - 20, counted from the bottom, while the trace uses row 17. The threshold line contains the level formula a second time, and the window overlay contains the measured impulse response's formula again. The zero line has row 9 fixed in its own code.

The curves have a similar problem. In the SPL painter, one curve is a flag, a draw call and a Legend_Entry call, each naming the same table entry. The impulse response painter tests Visible_IR for each curve twice, once to draw and once for the legend. The group delay painter builds the same pen in two places.

I want two small descriptions. A Scale holds the row on which the value 0 lies, the value of one row and what the label beside 0 reads. It produces both the label for a row and the y for a value. A Trace holds the values, the attributes for the pen, the Scale, a gain, the legend text and its legend position. Drawing and legend both read that Trace.

The obvious smaller step is to name the numbers 7, 5, 90 and so on as constants and leave the formulas where they are. That removes the literals but keeps two formulas per scale that must agree in direction and offset. The existing level and phase lambdas point to the better shape, since they already treat a scale as a thing applied to values. They just live inside one function, where the labels and the zero line cannot use them.

The output has to stay identical, and y values are truncated to int, so I care about the order of the float operations and not just the algebra. The new Y therefore computes 20 + zero_row * r - value * r / per_row in the same order as today. A tidier form such as 20 + (zero_row - value / per_row) * r could round differently and move a point by one pixel. The gain multiplies the value before the row height does, which matches scale * v[i] * r / 20, and a gain of 1 changes nothing.

Take a stored level of -10 with a row height r of 20. Today its y is 20 + 140 + 40 = 200, and the label for n = 9 is 125 - 45 = 80, printed at 10 + 180 = 190. With the level Scale, Y gives 20 + 7 * 20 - (-10 * 20 / 5) = 200, and Label(9) gives 90 + (7 - 9) * 5 = 80. The numbers agree, but now both come from the same three values.

For the impulse response, take a measured sample of 40 with ir_zoom_index at 1, so the factor is 2, and again r = 20. Today y is 20 + 180 - 2 * 40 * 20 / 20 = 120. The new path passes 80 to the Scale with row 9 and 20 units per row, which also gives 120. The reference keeps a gain of 1 and its own Scale on row 4, so the zoom still leaves it alone.

The group delay labels are counted from the bottom, while a Scale counts rows from the top. Passing 18 - q bridges that: q = 0 gives (17 - 18) * 20 = -20, and q = 18 gives 340, as now. I keep the loop direction and its y expression, because rewriting that position from the top could round differently when the row height is not a whole number.

Drawing order and legend order are not the same in the SPL panel. The room EQ level is drawn before its phase, but its legend entry stands below the phase entry. So the list is in drawing order, and each Trace carries a separate legend position. The legend walks those positions from the top down, which keeps today's sequence of entries as well as their coordinates. Listing the curves in legend order would be simpler, but it would change which trace covers the other where the two cross.

The threshold stays outside the list. It is an int array with no attributes, it always uses pen_black, and it has no legend entry, so a Trace would need exceptions just for it. It does take the level Scale, and it still has to lie under the equalised level and over the other four. I therefore draw all but the last Trace, then the threshold, then the last one.

An unallocated or hidden entry must not be dereferenced. Today the visibility test guards each use. In the new form that test happens where the Trace is built, and a hidden curve gets null values, so both the drawing loop and the legend skip it. The window overlay keeps its own handling: its pen is selected whenever the entry exists, and samples are drawn only when element 2000 is exactly 1.

The legend geometry differs between panels, so it stays as arguments. The SPL and group delay entries start at 20 with the line 5 pixels lower, and their boxes end at 116 and 35. The impulse response entries start at 30 with the line at the same y as the text, and that box ends at 70. Entries are 20 pixels apart wherever there is more than one, which is the only spacing the legend helper has to know.

The public painters keep their signatures and still return 0, so the dialog needs no change. Tests already drive these painters with a drawing context, and those should pass unmodified. A useful addition would compare a label with a trace: a level of -10 should land 10 pixels below the top of the label that reads 80 when the row height is 20. Another would hide a curve and check that both its trace and its legend text disappear, and a third would check that the room EQ phase entry still stands above the room EQ level entry.

@@ -1,7 +1,8 @@
 /*
  * Paints three fixed-size plot panels and a column of status squares straight from the shared
  * curve table, holding no state of its own. A frame painter draws border, grid, title and scales,
- * then calls its curve painter, which draws the traces first and the legend box over them. Values
+ * then calls its curve painter, which draws the traces first and the legend box over them. Labels,
+ * zero lines and traces read the same Scale, and drawing and legend read the same Trace. Values
  * become pixels through 18 equal rows, and bins become x positions through one logarithmic axis
  * shared by labels, traces and Room_EQ_Plot_Position. Pens, brushes and fonts stay selected in the
  * context between helpers, so the order of the calls matters.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "measure/room_eq_dialog_state.h"
@@ -46,6 +48,33 @@
   std::snprintf(text, sizeof text, format, value);
   return std::string(text).substr(0, cut);
 }
+
+// One vertical scale of a panel, read by its labels, its zero line and its traces alike.
+struct Scale {
+  float zero_row;          // grid row, counted from the top, on which the value 0 lies
+  float per_row;           // value of one grid row
+  float label_offset = 0;  // what the label beside the value 0 reads
+
+  std::string Label(int row) const {
+    return Format("%.0f", label_offset + (zero_row - row) * per_row, 4);
+  }
+  // The order of the operations matters: the result is truncated to a pixel.
+  float Y(const Panel& p, float value) const {
+    const float r = p.R();
+    return 20 + zero_row * r - value * r / per_row;
+  }
+};
+
+// Stored levels are relative to 90 dB, so 0 belongs on row 7; -10 lands on row 9, labelled 80.
+constexpr Scale LEVEL_SCALE{7, 5, 90};
+// In degrees: 90 lands halfway between rows 4 and 5.
+constexpr Scale PHASE_SCALE{9, 20};
+// In ms: zero is one row above the bottom, and 100 ms lands on row 12.
+constexpr Scale DELAY_SCALE{17, 20};
+// The labels and the zero line of the impulse response panel belong to the measured response; the
+// reference stands above it on row 4.
+constexpr Scale MEASURED_IR_SCALE{9, 20};
+constexpr Scale REFERENCE_IR_SCALE{4, 20};
 
 // The attributes of a curve start at `at`: Visible, Red, Green, Blue, Thickness, Type.
 Pen Curve_Pen(const float* attributes) {
@@ -65,6 +94,30 @@
 bool Visible_Curve(int e) { return Entry(e) && Entry(e)->Visible == 1.0f; }
 // Impulse-response entries keep their attributes at [3100].
 bool Visible_IR(int e) { return Entry(e) && (*Entry(e))[3100] == 1.0f; }
+
+// One curve as a panel shows it; its drawing and its legend entry both come from here.
+struct Trace {
+  const float* values;      // nullptr: not shown
+  const float* attributes;  // as Curve_Pen reads them
+  bool impulse;             // samples on the time axis; otherwise bins on the frequency axis
+  Scale scale;
+  float gain;               // applied to the values before the scale
+  const char* legend;
+  int legend_slot;          // 0 is the top entry; distinct and below the number of traces
+
+  bool Shown() const { return values != nullptr; }
+  float Y(const Panel& p, int i) const { return scale.Y(p, gain * values[i]); }
+};
+
+Trace Bin_Trace(int e, bool switched_on, const Scale& scale, const char* legend, int slot) {
+  if (!switched_on || !Visible_Curve(e)) return {nullptr, nullptr, false, scale, 1.0f, legend, slot};
+  return {Entry(e)->values, &Entry(e)->Visible, false, scale, 1.0f, legend, slot};
+}
+
+Trace Impulse_Trace(int e, const Scale& scale, float gain, const char* legend, int slot) {
+  if (!Visible_IR(e)) return {nullptr, nullptr, true, scale, gain, legend, slot};
+  return {Entry(e)->values, &(*Entry(e))[3100], true, scale, gain, legend, slot};
+}
 
 void Frame(Drawing_Context& dc, const Panel& p, int right_inset) {
   dc.Select_Pen(pen_blue_2);
@@ -94,11 +147,12 @@
   for (int y = 19; y < p.h - 22; y += 2) dc.Set_Pixel(x, y, grid);
 }
 
-// The line across the plot at grid row 9.
-void Zero_Line(Drawing_Context& dc, const Panel& p, const Pen& pen) {
+// The line across the plot at the scale's value 0.
+void Zero_Line(Drawing_Context& dc, const Panel& p, const Scale& scale, const Pen& pen) {
+  const int y = static_cast<int>(scale.Y(p, 0));
   dc.Select_Pen(pen);
-  dc.Move_To(60, static_cast<int>(20 + 9 * p.R()));
-  dc.Line_To(p.w - 20, static_cast<int>(20 + 9 * p.R()));
+  dc.Move_To(60, y);
+  dc.Line_To(p.w - 20, y);
 }
 
 // The axis is longer than the panel: at w = 500 it is 1,120 pixels, and what lies beyond the right
@@ -180,6 +234,40 @@
   dc.Round_Rect(w - 133, 20, w - 22, bottom, 5, 5);
 }
 
+// Draws 2,000 samples across the impulse response panel; y_of maps an index to a pixel.
+template <class Y_Of>
+void Sample_Curve(Drawing_Context& dc, const Panel& p, const Y_Of& y_of) {
+  for (int i = 0; i < 2000; ++i) {
+    const int x = static_cast<int>(60 + i * (p.w - 80) * 0.0005);
+    const int y = p.Hold(y_of(i));
+    if (i == 0) dc.Move_To(x, y); else dc.Line_To(x, y);
+  }
+}
+
+// Draws the shown traces in list order, so later ones cover earlier ones.
+void Draw_Traces(Drawing_Context& dc, const Panel& p, std::span<const Trace> traces) {
+  for (const Trace& t : traces) {
+    if (!t.Shown()) continue;
+    With_Curve_Pen selected(dc, Curve_Pen(t.attributes));
+    const auto y_of = [&](int i) { return t.Y(p, i); };
+    if (t.impulse) Sample_Curve(dc, p, y_of); else Bin_Curve(dc, p, y_of);
+  }
+}
+
+// The box and, from `top` down, an entry for each shown trace. A hidden trace leaves its slot
+// empty. The line sample runs line_drop pixels below the top of the text.
+void Legend(Drawing_Context& dc, const Panel& p, std::span<const Trace> traces, int top, int line_drop,
+            int bottom) {
+  Legend_Box(dc, p.w, bottom);
+  for (int slot = 0; slot < static_cast<int>(traces.size()); ++slot) {
+    const int y = top + 20 * slot;
+    for (const Trace& t : traces) {
+      if (t.Shown() && t.legend_slot == slot)
+        Legend_Entry(dc, Curve_Pen(t.attributes), t.legend, p.w, y, y + line_drop);
+    }
+  }
+}
+
 }  // namespace
 
 // Inverse of the x mapping in Bin_Curve: with a width of 500, x = 340 gives 280 * 2000 / 1120 =
@@ -197,9 +285,9 @@
   // for 50 samples.
   for (int i = 1; i <= 39; ++i) Vertical_Dots(dc, p, 60 + i * (p.w - 80) / 40);
   Title(dc, p, "Impulse Response", p.w / 2 - 60);
-  Zero_Line(dc, p, pen_dark_red);
+  Zero_Line(dc, p, MEASURED_IR_SCALE, pen_dark_red);
   dc.Select_Font(medium_font);
-  for (int n = 0; n <= 18; ++n) dc.Text_Out(30, static_cast<int>(10 + n * r), Format("%.0f", 180 - 20 * n, 4));
+  for (int n = 0; n <= 18; ++n) dc.Text_Out(30, static_cast<int>(10 + n * r), MEASURED_IR_SCALE.Label(n));
   dc.Text_Out(3, (p.h - 15) / 2, "DAC");
   const int index = std::clamp(mls_sampling_index, 0, 2);
   const double rate = std::atof(sampling_rate_texts[index]);
@@ -215,39 +303,23 @@
 
 int Paint_Room_EQ_IR_Curves(Drawing_Context& dc) {
   const Panel p = IR_Panel();
-  const float r = p.R();
   const int location = std::clamp(room_eq_location, 0, ROOM_EQ_LOCATIONS - 1);
-  const int ref = RQ_REF_IMPULSE + location, in = RQ_IN_IMPULSE + location;
-  const auto x_of = [&](int i) { return static_cast<int>(60 + i * (p.w - 80) * 0.0005); };
-  // Zero lies on base_row and 20 units rise one row. With h = 400, base row 9 and scale 1, a value
-  // of 40 is drawn at y = 200 - 40 = 160.
-  const auto curve = [&](int e, const Pen& pen, float base_row, float scale) {
-    With_Curve_Pen selected(dc, pen);
-    const float* v = Entry(e)->values;
-    for (int i = 0; i < 2000; ++i) {
-      const int y = p.Hold(20 + base_row * r - scale * v[i] * r / 20);
-      if (i == 0) dc.Move_To(x_of(i), y); else dc.Line_To(x_of(i), y);
-    }
+  // The zoom doubles per index, from 1 to 64, and applies to the measured response only. With
+  // h = 400 and zoom 1, a measured value of 40 is drawn at y = 200 - 40 = 160.
+  const float zoom = std::ldexp(1.0f, std::clamp(ir_zoom_index, 0, 6));
+  const Trace traces[] = {
+      Impulse_Trace(RQ_REF_IMPULSE + location, REFERENCE_IR_SCALE, 1.0f, "Reference IR", 0),
+      Impulse_Trace(RQ_IN_IMPULSE + location, MEASURED_IR_SCALE, zoom, "Measured IR", 1),
   };
-  if (Visible_IR(ref)) curve(ref, Curve_Pen(&(*Entry(ref))[3100]), 4, 1.0f);
-  // The zoom doubles per index, from 1 to 64, and applies to the measured response only; the
-  // reference stays at 1 on row 4.
-  if (Visible_IR(in)) curve(in, Curve_Pen(&(*Entry(in))[3100]), 9, std::ldexp(1.0f, std::clamp(ir_zoom_index, 0, 6)));
-  if (Entry(RQ_WINDOW_OVERLAY)) {
-    const Curve_Buffer& overlay = *Entry(RQ_WINDOW_OVERLAY);
+  Draw_Traces(dc, p, traces);
+  if (const Curve_Buffer* overlay = Entry(RQ_WINDOW_OVERLAY)) {
     dc.Select_Pen(pen_dark_green);
-    bool drawing = false;
     // Element 2000 is the overlay's on flag, not a sample; unless it is exactly 1 nothing is
     // drawn.
-    for (int i = 0; i < 2000 && overlay[2000] == 1.0f; ++i) {
-      const int y = p.Hold(20 + 9 * r - overlay[i] * r / 20);
-      if (!drawing) dc.Move_To(x_of(i), y); else dc.Line_To(x_of(i), y);
-      drawing = true;
-    }
-  }
-  Legend_Box(dc, p.w, 70);
-  if (Visible_IR(ref)) Legend_Entry(dc, Curve_Pen(&(*Entry(ref))[3100]), "Reference IR", p.w, 30, 30);
-  if (Visible_IR(in)) Legend_Entry(dc, Curve_Pen(&(*Entry(in))[3100]), "Measured IR", p.w, 50, 50);
+    if ((*overlay)[2000] == 1.0f)
+      Sample_Curve(dc, p, [&](int i) { return MEASURED_IR_SCALE.Y(p, (*overlay)[i]); });
+  }
+  Legend(dc, p, traces, 30, 0, 70);
   return 0;
 }
 
@@ -257,13 +329,13 @@
   Frame(dc, p, 19);
   Frequency_Axis(dc, p);
   Title(dc, p, "Measured SPL / Phase", p.w / 2 - 80);
-  Zero_Line(dc, p, pen_blue);
+  Zero_Line(dc, p, PHASE_SCALE, pen_blue);
   dc.Select_Font(medium_font);
   // Both scales share the rows: row 7 reads 90 dB and 40 degrees, row 9 reads 80 dB and 0 degrees.
   for (int n = 0; n <= 18; ++n) {
     const int y = static_cast<int>(10 + n * r);
-    dc.Text_Out(3, y, Format("%.0f", 125 - 5 * n, 4));
-    dc.Text_Out(30, y, Format("%.0f", 180 - 20 * n, 4));
+    dc.Text_Out(3, y, LEVEL_SCALE.Label(n));
+    dc.Text_Out(30, y, PHASE_SCALE.Label(n));
   }
   dc.Text_Out(3, p.h - 15, "dB");
   dc.Text_Out(30, p.h - 15, "deg");
@@ -272,44 +344,25 @@
 
 int Paint_Room_EQ_Spl_Curves(Drawing_Context& dc) {
   const Panel p = Spl_Panel();
-  const float r = p.R();
-  // Stored levels are relative to 90 dB, so 0 belongs on row 7 at 5 dB per row; -10 lands on row
-  // 9, labelled 80. The returned function copies r and the pointer, so it outlives this call.
-  const auto level = [&](const float* v) { return [=](int i) { return 20 + 7 * r - v[i] * r / 5; }; };
-  // Zero degrees is row 9 at 20 degrees per row, so 90 lands halfway between rows 4 and 5.
-  const auto phase = [&](const float* v) { return [=](int i) { return 20 + 9 * r - v[i] * r / 20; }; };
-  const auto pen_of = [](int e) { return Curve_Pen(&Entry(e)->Visible); };
-  // These flags drive both traces and legend, so the two cannot disagree. The average level has no
-  // show switch of its own.
-  const bool avg_level = Visible_Curve(RQ_AVERAGE_LEVEL);
-  const bool avg_phase = show_measured_phase == 1 && Visible_Curve(RQ_AVERAGE_PHASE);
-  const bool eq_level = show_room_eq_spl == 1 && Visible_Curve(RQ_EQ_LEVEL);
-  const bool eq_phase = show_room_eq_phase == 1 && Visible_Curve(RQ_EQ_PHASE);
-  const bool equalised = show_equalized_room == 1 && Visible_Curve(RQ_EQUALISED_LEVEL);
-  const auto draw = [&](bool shown, int e, bool is_level) {
-    if (!shown) return;
-    With_Curve_Pen selected(dc, pen_of(e));
-    const float* v = Entry(e)->values;
-    if (is_level) Bin_Curve(dc, p, level(v)); else Bin_Curve(dc, p, phase(v));
+  // In drawing order, which puts the equalised level on top; the legend has an order of its own.
+  // The average level has no show switch.
+  const Trace traces[] = {
+      Bin_Trace(RQ_AVERAGE_LEVEL, true, LEVEL_SCALE, "Measured SPL", 0),
+      Bin_Trace(RQ_AVERAGE_PHASE, show_measured_phase == 1, PHASE_SCALE, "Measured PH", 1),
+      Bin_Trace(RQ_EQ_LEVEL, show_room_eq_spl == 1, LEVEL_SCALE, "Room EQ SPL", 3),
+      Bin_Trace(RQ_EQ_PHASE, show_room_eq_phase == 1, PHASE_SCALE, "Room EQ PH", 2),
+      Bin_Trace(RQ_EQUALISED_LEVEL, show_equalized_room == 1, LEVEL_SCALE, "Equalized Room", 4),
   };
-  // Later traces cover earlier ones, which puts the equalised level on top.
-  draw(avg_level, RQ_AVERAGE_LEVEL, true);
-  draw(avg_phase, RQ_AVERAGE_PHASE, false);
-  draw(eq_level, RQ_EQ_LEVEL, true);
-  draw(eq_phase, RQ_EQ_PHASE, false);
+  const std::span<const Trace> all(traces);
+  Draw_Traces(dc, p, all.first(all.size() - 1));
   {
-    // The threshold uses the level scale and is drawn whatever the visibility flags say.
+    // The threshold uses the level scale and is drawn whatever the visibility flags say. Only the
+    // equalised level covers it.
     With_Curve_Pen selected(dc, pen_black);
-    Bin_Curve(dc, p, [&](int i) { return 20 + 7 * r - eq_threshold_line[i] * r / 5; });
-  }
-  draw(equalised, RQ_EQUALISED_LEVEL, true);
-
-  Legend_Box(dc, p.w, 116);
-  if (avg_level) Legend_Entry(dc, pen_of(RQ_AVERAGE_LEVEL), "Measured SPL", p.w, 20, 25);
-  if (avg_phase) Legend_Entry(dc, pen_of(RQ_AVERAGE_PHASE), "Measured PH", p.w, 40, 45);
-  if (eq_phase) Legend_Entry(dc, pen_of(RQ_EQ_PHASE), "Room EQ PH", p.w, 60, 65);
-  if (eq_level) Legend_Entry(dc, pen_of(RQ_EQ_LEVEL), "Room EQ SPL", p.w, 80, 85);
-  if (equalised) Legend_Entry(dc, pen_of(RQ_EQUALISED_LEVEL), "Equalized Room", p.w, 100, 105);
+    Bin_Curve(dc, p, [&](int i) { return LEVEL_SCALE.Y(p, static_cast<float>(eq_threshold_line[i])); });
+  }
+  Draw_Traces(dc, p, all.last(1));
+  Legend(dc, p, traces, 20, 5, 116);
   return 0;
 }
 
@@ -322,25 +375,17 @@
   dc.Select_Font(medium_font);
   // Counted from the bottom: q = 0 is -20 ms on the lower border and q = 18 is 340 ms at the top.
   for (int q = 0; q <= 18; ++q)
-    dc.Text_Out(20, static_cast<int>(p.h - 20 - (10 + q * r)), Format("%.0f", 20 * q - 20, 4));
+    dc.Text_Out(20, static_cast<int>(p.h - 20 - (10 + q * r)), DELAY_SCALE.Label(18 - q));
   dc.Text_Out(20, p.h - 15, "ms");
   return Paint_Room_EQ_Group_Delay_Curve(dc);
 }
 
 int Paint_Room_EQ_Group_Delay_Curve(Drawing_Context& dc) {
   const Panel p = GD_Panel();
-  const float r = p.R();
-  const bool shown = Visible_Curve(RQ_GROUP_DELAY);
-  if (shown) {
-    const Pen pen = Curve_Pen(&Entry(RQ_GROUP_DELAY)->Visible);
-    With_Curve_Pen selected(dc, pen);
-    const float* v = Entry(RQ_GROUP_DELAY)->values;
-    // Zero is row 17, one above the bottom, at 20 ms per row: 100 ms lands on row 12. Delays
-    // outside -20 to 340 ms are held at the plot's edges.
-    Bin_Curve(dc, p, [&](int i) { return 20 + 17 * r - v[i] * r / 20; });
-  }
-  Legend_Box(dc, p.w, 35);
-  if (shown) Legend_Entry(dc, Curve_Pen(&Entry(RQ_GROUP_DELAY)->Visible), "Excess Gr Del", p.w, 20, 25);
+  // Delays outside -20 to 340 ms are held at the plot's edges.
+  const Trace traces[] = {Bin_Trace(RQ_GROUP_DELAY, true, DELAY_SCALE, "Excess Gr Del", 0)};
+  Draw_Traces(dc, p, traces);
+  Legend(dc, p, traces, 20, 5, 35);
   return 0;
 }
 
